The playback test runs the wave output in one setup only: cmThread with six buffers. The cmWindow mode, where the main thread handles the returned buffers, is not played through the converter here, and neither is a shorter ring. Play every fixture in three setups: the present one, cmWindow with six buffers, and cmThread with two buffers. The sample comparison stays the same in each. Also check that returned buffers are handled on the thread that the mode promises. Test names will change, and should state fixture and setup so that a failure identifies both.

The test plays each fixture through the source, the converter and the wave output, and then compares what the sink received with a reference. The output itself is fixed: `SetCallBackMode(cmThread)` and `SetNumBuffers(6)` are literals in the test body. The only parameter is a `const char*` with the fixture name, so no case can ask for a different device setup.

The callback mode matters because it decides which thread does the work. In cmThread, the device thread takes the notice of a finished buffer, hands the buffer to the sink and pulls the next data through the converter. In cmWindow, the same cycle runs on the main thread, out of the dispatcher's queue. An ordering or lost-buffer fault in the cmWindow route would leave this test green today, because nothing here enters that route.

The ring length matters for a less obvious reason. The output makes its first fill on the main thread, before the cycle takes over. Six buffers of 2048 bytes hold 12288 bytes, so a fixture whose decoded output is no longer than that can be loaded entirely by the first fill. The device thread then hands buffers back but converts nothing.

Suppose an 8-bit mono fixture has 5000 samples. The 16-bit output is 10000 bytes, which fits in five full buffers, so with the present six-buffer ring the converter is probably finished before the device thread touches it. With two buffers, the first fill covers at most 4096 bytes, and at least 5904 bytes go through the cycle. The expected samples are the same 5000 values in both runs, so the reference needs no change.

I therefore make the device setup a second parameter. `TDeviceSettings` carries a name, a mode and a buffer count, and there are three values: `kThread` with cmThread and 6, `kWindow` with cmWindow and 6, and `kShortRing` with cmThread and 2. Two is the lower limit, since `SetNumBuffers` ignores anything below it. I leave the buffer size at 2048, because changing it as well would mix a question about the converter's block handling into a test about the device's cycle.

An alternative is a second `TEST_P` for cmWindow. That would repeat the chain setup, the wait and the comparison, and the copies could drift apart. A loop over the setups inside the existing body is also possible, but a fatal assertion in one setup would then hide the ones after it. `::testing::Combine` gives every fixture and setup its own case with its own dispatcher and driver, because the fixture class creates both for each case.

The sample comparison alone cannot show that a mode took effect. If the output quietly ran the cycle on the wrong thread, the sink could still receive the right bytes. The wave device has a test hook, `OnNoticeTaken`, which runs on the thread of the buffer work for each notice taken. I count those calls in `onMain` and `offMain`, according to `dispatcher.isMainThread()`. A cmThread case must have at least one call off the main thread and none on it, and a cmWindow case must have the reverse. I do not pin an exact count, because what matters here is the thread, and the bytes are already compared in full.

The counters are `std::atomic<int>`, since the hook may run on the device thread while the test thread waits. They are declared ahead of the chain, so they outlive `out`. This matters when the wait fails: the `ASSERT_TRUE` leaves the body early, and the output may still take a notice while it is being destroyed. The hook is installed before `StartDevice`, as it has to be in place before the device opens.

The setters need a check of their own. The device can ignore or refuse a value and keep the old one, so a case labelled ShortRing could in principle run with some other ring. I assert that `GetCallBackMode` and `GetNumBuffers` return what the case asked for. A mistaken entry in the settings then fails at once, instead of repeating a setup that is already covered.

The names need some care once the parameter is a tuple. With the default numbering, a failure would carry an index that has to be looked up in the product of two lists. `CaseName` joins the fixture name and the setup name, giving for example `ms_11k_stereo_Window`, and all the characters are ones gtest accepts. The old numbered names disappear, so any filter that selects them by index would have to be adapted. I also give `TDeviceSettings` a `PrintTo`, because gtest otherwise prints such a struct as raw bytes, including a pointer value that can differ between runs. For the same reason the tuple holds a `std::string` and not a `const char*`, which gtest would print with its address.

The wait itself already suits both modes. `waitPumping` runs the queue while it waits, which is exactly what cmWindow needs for its cycle, and cmThread still needs it for the stop at the end of the data. The limit of 20 seconds stays. Only the comment above it becomes false, since it says that the device works on a thread of its own, so I reword it. The comment at the top that fixes the output to cmThread and the one on the fixture class also have to follow the wider parameter.

The nine fixtures become 27 cases. The driver is unpaced, so the added cases do not each take the playing time of their fixture, although the MPEG references are decoded again for every setup. I accept that repetition, because a shared reference would tie together cases that are independent now. What the test should pin down is that the samples reaching the sink equal the reference in all three setups, and that the notices are handled on the main thread in cmWindow and off it in cmThread.

@@ -1,12 +1,16 @@
 // The program's own path: a source, the PCM converter with the player's
 // settings (16 bits required, nothing else), the wave output on the null
-// driver in cmThread, and a sink behind the device that receives every
-// played buffer.
+// driver, and a sink behind the device that receives every played buffer.
+// The output runs in cmThread, in cmWindow, and with the shortest ring it
+// accepts.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/riff_builder.h"
 #include "byte_source.h"
@@ -47,9 +51,35 @@
     return pcm;
 }
 
-// Binds a dispatcher and a wave driver of its own for each fixture name. The global setters get
+// How the wave output is set up for one case: where its buffer cycle runs and how many buffers
+// its ring has. The name is the second half of the case's name.
+struct TDeviceSettings {
+    const char* name;
+    TMMCBMode mode;
+    int32_t numBuffers;
+};
+
+// The program's own path.
+constexpr TDeviceSettings kThread{"Thread", cmThread, 6};
+// The same ring, with the buffer cycle on the main thread.
+constexpr TDeviceSettings kWindow{"Window", cmWindow, 6};
+// The fewest buffers the output accepts. The first fill runs on the main thread, so a short ring
+// leaves more of the data to the device thread.
+constexpr TDeviceSettings kShortRing{"ShortRing", cmThread, 2};
+
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const TDeviceSettings& d, std::ostream* os) { *os << d.name; }
+
+// The fixture's name and the device's settings.
+using TPlayingCase = std::tuple<std::string, TDeviceSettings>;
+
+std::string CaseName(const ::testing::TestParamInfo<TPlayingCase>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+// Binds a dispatcher and a wave driver of its own for each case. The global setters get
 // plain pointers to members, so TearDown clears them, in reverse order, before the members go.
-class PlaysThroughTheConverter : public ::testing::TestWithParam<const char*> {
+class PlaysThroughTheConverter : public ::testing::TestWithParam<TPlayingCase> {
 protected:
     void SetUp() override {
         setMainDispatcher(&dispatcher);
@@ -65,7 +95,8 @@
 };
 
 TEST_P(PlaysThroughTheConverter, ToTheNullDriverWithEveryByteAccountedFor) {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const TDeviceSettings device = std::get<1>(GetParam());
     const WaveFixture w = ReadWaveFixture(name + ".wav");
     std::vector<int16_t> expected;
     // The start of the name selects the reference: mpg123, the 8-bit formula (128 gives 0, 0 gives
@@ -77,6 +108,11 @@
     } else {
         expected = ReadS16(name + ".s16");
     }
+
+    // The notices handled on the main thread and off it. Declared before the chain, so they
+    // outlive the output that counts in them.
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
 
     TByteSource source;
     TMMPCMConverter conv;
@@ -95,8 +131,11 @@
     conv.SetInput(&source);
     out.SetInput(&conv);
     out.SetOutput(&sink);
-    out.SetCallBackMode(cmThread);
-    out.SetNumBuffers(6);
+    out.SetCallBackMode(device.mode);
+    out.SetNumBuffers(device.numBuffers);
+    // A setter that does not accept its value keeps the old one, so check what the case got.
+    ASSERT_EQ(device.mode, out.GetCallBackMode());
+    ASSERT_EQ(device.numBuffers, out.GetNumBuffers());
     out.SetBufferSize(2048);
     // The data comes last, when the chain is connected, so the format read from the output on the
     // next line has passed through the converter.
@@ -105,22 +144,40 @@
 
     int stops = 0;
     out.OnStop = [&](TComponent*) { ++stops; };
+    out.OnNoticeTaken = [&] {
+        if (dispatcher.isMainThread()) {
+            ++onMain;
+        } else {
+            ++offMain;
+        }
+    };
     out.StartDevice();
-    // The device works on a thread of its own, but this thread must keep running its queue while
-    // it waits. The limit of 20 seconds turns a stop that never comes into a failure instead of a
-    // hang.
+    // This thread must keep running its queue while it waits: in cmWindow the whole buffer cycle
+    // comes through it, in cmThread the stop at the end of the data. The limit of 20 seconds turns
+    // a stop that never comes into a failure instead of a hang.
     ASSERT_TRUE(dispatcher.waitPumping([&] { return stops > 0; }, std::chrono::seconds(20)));
     // Runs what is still queued after the stop, before the sink's bytes are read.
     dispatcher.pump();
     const std::vector<uint8_t> played = sink.ReceivedBytes();
     EXPECT_EQ(expected, AsS16(played.data(), played.size()));
+    // The bytes alone do not tell which thread ran the buffer cycle.
+    if (device.mode == cmThread) {
+        EXPECT_GT(offMain.load(), 0);
+        EXPECT_EQ(0, onMain.load());
+    } else {
+        EXPECT_GT(onMain.load(), 0);
+        EXPECT_EQ(0, offMain.load());
+    }
     out.CloseDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlaysThroughTheConverter,
-                         ::testing::Values("pcm8_11k_mono", "ulaw_8k_mono", "alaw_8k_stereo", "ima_11k_mono",
-                                           "ima_22k_stereo_ffmpeg", "ms_11k_stereo", "ms_8k_mono_cut",
-                                           "mp3_22k_stereo", "mp2_16k_mono"));
+                         ::testing::Combine(::testing::Values("pcm8_11k_mono", "ulaw_8k_mono", "alaw_8k_stereo",
+                                                              "ima_11k_mono", "ima_22k_stereo_ffmpeg",
+                                                              "ms_11k_stereo", "ms_8k_mono_cut",
+                                                              "mp3_22k_stereo", "mp2_16k_mono"),
+                                            ::testing::Values(kThread, kWindow, kShortRing)),
+                         CaseName);
 
 }  // namespace
 }  // namespace velmaro
